The in-process benchmarks read the machine baseline in one size only: 20,000 descriptor members with a 16 MiB icon. When the time of machineRecord or of the floor beside it moves, nothing tells whether the descriptor or the icon is responsible. I want both also measured while the member count varies under a small icon, and while the icon size varies under a short descriptor, with the time per member or per MiB reported. BM_MachineRecord and BM_DescriptorDecodeAndDigests must keep their names, their baseline and the place where it lies, so that earlier figures stay comparable.

The benchmark has one baseline, built by baseline() from two constants, kMembers and kIconBytes. BM_MachineRecord times machineRecord on it, and BM_DescriptorDecodeAndDigests times the unavoidable part: reading and decoding the descriptor, then digesting the profile and the icon. Each gives a single number for a single size, and that number adds up two kinds of work that grow with different inputs.

That is the weakness. Decoding grows with the number of members listed, and hashing grows with the bytes of the icon. If machineRecord becomes slower relative to its floor, the present figures cannot say whether the extra cost is paid per member or per icon byte, because neither input ever changes. A quadratic check over the members would look the same as one more pass over the icon.

The cause is in the shape of baseline(). It takes no argument and keeps its result in one function-local static, so the program can only ever hold one size. The size enters in just two places, the icon.resize call and the bound of the loop that fills bundle.files. What is missing is therefore a parameter, not another way of building a baseline.

I introduce a small Shape with the member count and the icon size, and baseline() takes one. The single static becomes a std::map from Shape to Baseline, so each size is made once per process however often the library calls the benchmark function again to settle its iteration count. References into a std::map stay valid when other entries are inserted, so returning a const reference remains sound. Shape gets a defaulted three-way comparison, which gives the map its ordering and also gives me the equality test I need for the full size.

The reuse of a baseline left by an earlier run needs care. If every shape used the same folder, the second shape would find the record of the first and quietly measure the wrong size. So shapeDirectory gives each shape a folder of its own, named after both numbers. The full shape is the exception and stays directly in the work folder. A baseline that already lies there is still picked up, and anything that expects it at that place still finds it.

Two inputs show the difference. For the shape of 20,000 members and 16 MiB, the present code uses the work folder, and the new code also uses the work folder. A shape of 5,000 members and 64 KiB cannot be asked for today. Under the new code it lies in members-5000-icon-65536 below the work folder, its loop stops at 5,000 entries, and its icon is resized to 65,536 bytes.

I considered simply adding arguments to the two existing benchmarks. The library puts arguments into the reported name, so BM_MachineRecord would then appear under different names, and a filter or a stored result that relies on the old one would no longer match. Instead I move the two bodies into readRecord and readFloor, which take a Shape, and leave the old benchmarks as one-line callers with kFullShape. Their registrations stay as they are.

The new measurements are four families: BM_RecordByMembers, BM_FloorByMembers, BM_RecordByIcon and BM_FloorByIcon. I choose names that do not contain the old ones, because the benchmark filter matches parts of names, and someone who asks for BM_MachineRecord should go on getting just that. Each record family is registered next to its floor, so the two appear together in the output.

I vary one input at a time and do not measure the full product of both. The member families run 1,250, 5,000 and 20,000 members under a 64 KiB icon, and the icon families run 1, 4 and 16 MiB under 100 members. Steps of four are wide enough to show whether the growth is linear. A full grid would need nine baselines per pair and would answer the same question less directly. The fixed input is small but not absent, because the read still needs a descriptor and an icon.

A raw time per size still leaves the reader to divide, so each family also reports a counter, perMember or perMiB. The library's iteration-invariant rate, inverted, gives exactly that: the seconds of one iteration divided by the count. If an iteration over 20,000 members took 10 ms, perMember would read 500 ns. Since the families use UseRealTime, the rate should follow wall-clock time like the main column. The fixed part of the read is included in the quotient, so it should fall towards a constant as the size grows. A perMember that rises with the member count is the sign of worse than linear work.

The lower limit on members deserves a word. The entry program, the profile and the icon are pushed into bundle.files before the loop, so a shape with fewer than three members would list three anyway and misreport its count. The smallest count I use is 100, so this does not arise, and I state the limit in the comment on Shape. The old comment that 19,998 members are only listed is true of one size alone, so it becomes a statement without a number.

Permissions stay as they are. readRecord keeps the check of geteuid and its message before it touches a baseline, so the new record families are skipped in the same way when the program does not run as root. The wrapper still sets its counter after such a skip. That should be harmless, because a skipped run is reported as an error and not with its counters. It is the one piece of library behaviour I would confirm by running the program as an ordinary user.

The extra cost is modest. The three icon baselines take 21 MiB of icons together, the member baselines take 64 KiB each, and every shape adds its descriptor. Set-up happens before the timing loop, so it does not enter any figure, and a later run finds the folders and skips it. A set-up that is interrupted does no harm either: the machine-installation.json record is written last, so a folder without it is made again.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. What I would verify by a run as root is that all four families complete without an error, which also confirms that machineRecord admits the smaller icons and shorter descriptors. I expect it to, because the profile, the descriptor and the record are all derived from the icon and the member list actually made. A second run should then start measuring at once, and the two old benchmarks should appear under their old names.

@@ -2,6 +2,9 @@
 //   - machineRecord of a baseline whose descriptor lists 20,000 members and
 //     whose icon is 16 MiB, beside what it cannot avoid: reading and decoding
 //     the same descriptor and hashing the same profile and icon;
+//   - the same pair on baselines of other shapes: the member count varied under
+//     a small icon, and the icon size varied under a short descriptor, so that
+//     what the time owes to each can be told apart;
 //   - verifyProgramSource of a signed runtime: QM_BENCH_RUNTIME names its
 //     folder (with its "quillmar-manifest.json") and QM_BENCH_INSTALLER_KEY
 //     the public key file (bench/signed-programs-compare.sh makes both for a
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bootstrap/bundles/bundle.hpp"
@@ -36,7 +41,11 @@
 namespace paths = foundation::paths;
 
 constexpr size_t kMembers = 20'000;
-constexpr size_t kIconBytes = 16 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kIconBytes = 16 * kMiB;
+// What stays fixed while the other input is varied.
+constexpr size_t kFewMembers = 100;
+constexpr size_t kSmallIconBytes = 64 * 1024;
 constexpr const char* kProfile = "Contents/Resources/bootstrap/application-identity.json";
 constexpr const char* kIcon = "Contents/Resources/bootstrap/icon.icns";
 
@@ -56,6 +65,25 @@
   makeDirectories(paths::dir(path));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   ::chmod(path.c_str(), mode);
+}
+
+// The two inputs that the time of machineRecord can grow with. The entry, the
+// profile and the icon are always listed, so members is at least 3.
+struct Shape {
+  size_t members;
+  size_t iconBytes;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+constexpr Shape kFullShape{kMembers, kIconBytes};
+
+// The full baseline lies in the work folder itself; every other shape has its
+// own folder below it, so that a baseline left there is never taken for one of
+// another shape.
+std::string shapeDirectory(const Shape& shape) {
+  const std::string work = workDirectory();
+  if (shape == kFullShape) return work;
+  return work + "/members-" + std::to_string(shape.members) + "-icon-" + std::to_string(shape.iconBytes);
 }
 
 struct Baseline {
@@ -64,15 +92,18 @@
   std::string generation;
 };
 
-// A baseline at the standard place below the work folder. Only what
-// machineRecord reads is written: the record, the descriptor, the profile
-// and the icon (the other 19,998 members are only listed). A baseline left by
-// an earlier run is used as it is, so that a run of one iteration measures
-// the read and not the set-up.
-const Baseline& baseline() {
-  static const Baseline made = [] {
+// The baseline of a shape, at the standard place below the shape's folder and
+// made once per process. Only what machineRecord reads is written: the record,
+// the descriptor, the profile and the icon (the other members are only
+// listed). A baseline left by an earlier run is used as it is, so that a run
+// of one iteration measures the read and not the set-up.
+const Baseline& baseline(const Shape& shape) {
+  static std::map<Shape, Baseline> made;
+  const auto known = made.find(shape);
+  if (known != made.end()) return known->second;
+  const auto make = [&shape] {
     Baseline b;
-    const std::string work = workDirectory();
+    const std::string work = shapeDirectory(shape);
     b.locations = {work + "/Applications", work + "/opt/quillmar-studios"};
     b.root = b.locations.mainMachineRoot();
     machine::MachineBaseline earlier;
@@ -81,7 +112,7 @@
       return b;
     }
     std::string icon = "icns";
-    icon.resize(kIconBytes, 'q');
+    icon.resize(shape.iconBytes, 'q');
     for (size_t i = 4; i < icon.size(); i += 4096) icon[i] = static_cast<char>(i * 7);
     const std::string iconDigest = foundation::crypto::sha256Hex(icon);
     const std::string profile =
@@ -104,7 +135,7 @@
     bundle.files.push_back({bundle.entry, std::string(64, 'e'), 1000, 0755, ""});
     bundle.files.push_back({kProfile, identity.profileSHA256, static_cast<int64_t>(profile.size()), 0644, ""});
     bundle.files.push_back({kIcon, iconDigest, static_cast<int64_t>(icon.size()), 0644, ""});
-    for (size_t i = bundle.files.size(); i < kMembers; ++i) {
+    for (size_t i = bundle.files.size(); i < shape.members; ++i) {
       bundle.files.push_back({"Contents/Resources/app/part-" + std::to_string(i / 100) + "/file-" + std::to_string(i),
                               foundation::crypto::sha256Hex(std::to_string(i)), static_cast<int64_t>(i), 0644, ""});
     }
@@ -125,28 +156,31 @@
     record.identity = identity;
     writeFile(b.root + "/machine-installation.json", foundation::json::encode(record) + "\n", 0644);
     return b;
-  }();
-  return made;
-}
-
-void BM_MachineRecord(benchmark::State& state) {
+  };
+  return made.emplace(shape, make()).first->second;
+}
+
+// Times machineRecord on the baseline of a shape.
+void readRecord(benchmark::State& state, const Shape& shape) {
   if (::geteuid() != 0) {
     state.SkipWithError("the baseline record must be root's: run as root");
     return;
   }
-  const Baseline& b = baseline();
+  const Baseline& b = baseline(shape);
   for (auto _ : state) {
     auto admitted = machine::machineRecord(b.locations, b.root);
     if (!admitted) state.SkipWithError(admitted.error().text().c_str());
     benchmark::DoNotOptimize(admitted);
   }
 }
+
+void BM_MachineRecord(benchmark::State& state) { readRecord(state, kFullShape); }
 BENCHMARK(BM_MachineRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under machineRecord: the same descriptor read and decoded, the
-// same profile and icon hashed.
-void BM_DescriptorDecodeAndDigests(benchmark::State& state) {
-  const Baseline& b = baseline();
+// Times the floor under machineRecord: the same descriptor read and decoded,
+// the same profile and icon hashed.
+void readFloor(benchmark::State& state, const Shape& shape) {
+  const Baseline& b = baseline(shape);
   const std::string generation = b.root + "/generations/" + b.generation;
   for (auto _ : state) {
     bundles::Bundle bundle;
@@ -158,7 +192,62 @@
     benchmark::DoNotOptimize(icon);
   }
 }
+
+void BM_DescriptorDecodeAndDigests(benchmark::State& state) { readFloor(state, kFullShape); }
 BENCHMARK(BM_DescriptorDecodeAndDigests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of one iteration divided by `count`. The fixed part of the read is
+// in it too, so it settles only as the count grows.
+benchmark::Counter timePer(size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The member count varied under a small icon, beside its floor.
+Shape shapeByMembers(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), kSmallIconBytes};
+}
+
+void BM_RecordByMembers(benchmark::State& state) {
+  const Shape shape = shapeByMembers(state);
+  readRecord(state, shape);
+  state.counters["perMember"] = timePer(shape.members);
+}
+BENCHMARK(BM_RecordByMembers)
+    ->ArgName("members")->Arg(1'250)->Arg(5'000)->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorByMembers(benchmark::State& state) {
+  const Shape shape = shapeByMembers(state);
+  readFloor(state, shape);
+  state.counters["perMember"] = timePer(shape.members);
+}
+BENCHMARK(BM_FloorByMembers)
+    ->ArgName("members")->Arg(1'250)->Arg(5'000)->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The icon size varied under a short descriptor, beside its floor.
+Shape shapeByIcon(const benchmark::State& state) {
+  return {kFewMembers, static_cast<size_t>(state.range(0)) * kMiB};
+}
+
+void BM_RecordByIcon(benchmark::State& state) {
+  const Shape shape = shapeByIcon(state);
+  readRecord(state, shape);
+  state.counters["perMiB"] = timePer(shape.iconBytes / kMiB);
+}
+BENCHMARK(BM_RecordByIcon)
+    ->ArgName("iconMiB")->Arg(1)->Arg(4)->Arg(kIconBytes / kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorByIcon(benchmark::State& state) {
+  const Shape shape = shapeByIcon(state);
+  readFloor(state, shape);
+  state.counters["perMiB"] = timePer(shape.iconBytes / kMiB);
+}
+BENCHMARK(BM_FloorByIcon)
+    ->ArgName("iconMiB")->Arg(1)->Arg(4)->Arg(kIconBytes / kMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifyProgramSource(benchmark::State& state) {
   const char* folder = std::getenv("QM_BENCH_RUNTIME");
